When one of the yes-or-no name checks in the tester names tests fails, the report says little more than true or false. It does not show which name the role had at that moment or what the settings held under its key, and the loop that compares the roles does not say which other role's name was being tried. A stale name, a wrong built-in name and a faulty comparison therefore look alike. Make a failure of these checks report those facts, with the player name visibly delimited. What the tests check must stay the same.

The tests ask IsTesterName for a bool and hand it straight to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. When such a check fails, GoogleTest prints the expression text and the two truth values, because a bool is all it receives. The answer, however, depends on state that the expression does not show: the role's name in force, and the settings that the name is read from. TesterName returns the settings' value, or the shipped name when the key is absent, so there are several distinct ways to get a wrong bool.

The nested loop is the weakest spot. It compares each name in kRoles with each role and streams r.key, so the role is known. The name being tried is other.name, and that appears only as source text. If a role wrongly accepts a name that belongs to another role, the report shows true against false plus the role's key, and two candidates remain for the name that was accepted.

The test that changes the settings has a different blind spot. After Game.Settings.Set("TesterCheatsName", "Birch"), MAPLETUB must no longer match. TSettings offers ExtraRevision so that a caller can keep a value it has read until that number changes, and the tester names probably rely on it. The likely regression is therefore a name kept too long. To recognise it, I need the name in force next to the value the settings hold now, and the revision number alone would not tell me that.

I want one helper, MatchesRole, that returns a testing::AssertionResult. It carries the same verdict as IsTesterName together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. The alternative is to stream an explanation after every check, as the loop does with r.key, but that repeats the same three values at each place and is easily forgotten in the next case. A printer for TesterRole would not help much either, since the role is already readable in the expression and the missing facts are strings.

The message quotes the player name, the role's name in force, and the result of Game.Settings.Get for the role's key with "<missing>" as the fallback. The fallback matters because an absent key and an empty value mean different things: the first leaves the name in code standing, while the second switches the role off. The key comes from kRoles through a small lookup, so the table stays the one place that pairs roles with keys. The lookup returns a plain marker for a role that the table does not list.

Suppose the old name survives the change to Birch. Today EXPECT_FALSE(IsTesterName("MAPLETUB", TesterRole::Cheats)) reports only that the value was true where false was expected. With the helper, the same failure adds: player name "MAPLETUB", TesterCheatsName in force "MAPLETUB", in the settings "Birch". The disagreement between the last two values points directly at a stale name. For the check with a trailing space, the quotes show "MAPLETUB " as it was passed, so a comparison that trims its input is easy to spot.

The order of calls inside the helper deserves care. TesterName may refresh whatever is kept between calls, so IsTesterName has to be asked first and its result stored before the message is built. Otherwise the diagnostics could repair the very staleness that the test is looking for. The message is built on passing checks as well, which costs a few string reads per check and is negligible here.

In the loop I keep the EXPECT_EQ against other.role == r.role, because it states the rule exactly, and I stream the helper's message in place of r.key. That message still contains the key, so nothing is lost from the report. The EXPECT_EQ checks on TesterName need no such help, since they already print both strings. Each existing input keeps its expected answer, so the tests should pass and fail in the same situations as before.

@@ -17,6 +17,24 @@
               {TesterRole::TestMode, "TesterTestModeName", "QUIVERBALM"},
               {TesterRole::MusicName, "TesterMusicName", "PRUNT584"}};
 
+// The settings key that holds the role's name.
+const char* KeyOf(TesterRole role) {
+  for (const auto& r : kRoles) {
+    if (r.role == role) return r.key;
+  }
+  return "<unlisted role>";
+}
+
+// IsTesterName's answer with what it rests on, for the failure message: the player name, the role's
+// name in force and the settings' value. When the key is there, the last two differ for a stale name.
+testing::AssertionResult MatchesRole(const std::string& playerName, TesterRole role) {
+  const bool matches = IsTesterName(playerName, role);  // first, so that TesterName cannot refresh a stale name
+  const char* key = KeyOf(role);
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "player name \"" << playerName << "\", " << key << " in force \"" << TesterName(role)
+         << "\", in the settings \"" << Game.Settings.Get(key, "<missing>") << "\"";
+}
+
 TEST(TesterNames, TheShippedSettingsHoldEachRolesName) {
   HeadlessGame h;  // its settings are a copy of the shipped ini
   for (const auto& r : kRoles) {
@@ -30,28 +48,30 @@
   Game.Settings = TSettings{};  // settings without the keys: the names in code stand
   for (const auto& r : kRoles) {
     EXPECT_EQ(TesterName(r.role), r.name);
-    for (const auto& other : kRoles) EXPECT_EQ(IsTesterName(other.name, r.role), other.role == r.role) << r.key;
+    for (const auto& other : kRoles) {
+      EXPECT_EQ(IsTesterName(other.name, r.role), other.role == r.role) << MatchesRole(other.name, r.role).message();
+    }
   }
-  EXPECT_TRUE(IsTesterName("MapleTub", TesterRole::Cheats));
-  EXPECT_TRUE(IsTesterName("prunt584", TesterRole::MusicName));
-  EXPECT_FALSE(IsTesterName("MAPLETUB ", TesterRole::Cheats));
-  EXPECT_FALSE(IsTesterName("", TesterRole::Cheats));
+  EXPECT_TRUE(MatchesRole("MapleTub", TesterRole::Cheats));
+  EXPECT_TRUE(MatchesRole("prunt584", TesterRole::MusicName));
+  EXPECT_FALSE(MatchesRole("MAPLETUB ", TesterRole::Cheats));
+  EXPECT_FALSE(MatchesRole("", TesterRole::Cheats));
 }
 
 TEST(TesterNames, AnEmptySettingSwitchesItsRoleOff) {
   HeadlessGame h;
   Game.Settings.Set("TesterTestModeName", "");
-  EXPECT_FALSE(IsTesterName("QUIVERBALM", TesterRole::TestMode));
-  EXPECT_FALSE(IsTesterName("", TesterRole::TestMode));
-  EXPECT_TRUE(IsTesterName("MAPLETUB", TesterRole::Cheats));
+  EXPECT_FALSE(MatchesRole("QUIVERBALM", TesterRole::TestMode));
+  EXPECT_FALSE(MatchesRole("", TesterRole::TestMode));
+  EXPECT_TRUE(MatchesRole("MAPLETUB", TesterRole::Cheats));
 }
 
 TEST(TesterNames, ANameIsReadAgainOnceTheSettingsChange) {
   HeadlessGame h;
-  EXPECT_TRUE(IsTesterName("MAPLETUB", TesterRole::Cheats));
+  EXPECT_TRUE(MatchesRole("MAPLETUB", TesterRole::Cheats));
   Game.Settings.Set("TesterCheatsName", "Birch");
-  EXPECT_FALSE(IsTesterName("MAPLETUB", TesterRole::Cheats));
-  EXPECT_TRUE(IsTesterName("BIRCH", TesterRole::Cheats));
+  EXPECT_FALSE(MatchesRole("MAPLETUB", TesterRole::Cheats));
+  EXPECT_TRUE(MatchesRole("BIRCH", TesterRole::Cheats));
   EXPECT_EQ(TesterName(TesterRole::Cheats), "Birch");
   const TSettings birch = Game.Settings;
   Game.Settings = TSettings{};
